Some tag bodies in UTF-16 with a byte-order mark carry that mark on just one of their texts. When the mark is 0xFE 0xFF, the texts without one are still read low byte first, so the second artist of a list or the comment after an empty description turns into unrelated characters. Rewriting the tag for another version then stores that damage. An unmarked text should follow the closest mark before it in the same body or, failing that, the first mark after it. Bodies without any mark should read as they do today.

The problem sits in how split_body treats each text as an island. For a Text field, and for every value of a TextList or People field, it calls split_terminated to cut the bytes and hands them straight to decode_text together with split.encoding. Nothing learned from one text reaches the next. For TextEncoding::Utf16 that matters, because decode_text reads big-endian only after 0xFE 0xFF and the mark belongs to the bytes of one text alone.

A writer that regards the mark as a property of the whole frame puts it once at the front and leaves the remaining values bare. If the order is low byte first, this works by luck, since that is also how an unmarked text is read. If the order is high byte first, the first value is right and the others come out with their bytes swapped.

Take an artist frame whose body is 01 FE FF 00 41 00 00 00 42. The first value is FE FF 00 41 and decodes to "A". The second value is 00 42, which has no mark, so the present code reads it as U+4200 instead of "B". With the new code the order found on the first value is still in force when the second is decoded, and the result is "A" and "B".

The same thing happens across fields. A comment body of 01, the language eng, FE FF 00 00 and then 00 41 has an empty description that consists only of a mark, followed by a bare comment text. Today the description is empty and the comment is U+4100. It should be "A", and it will be, because a text that holds nothing but a mark still counts as marked.

This is worse than a display fault, because the renderer splits a body and joins it again when it converts a frame. It picks Latin1 when fits_8bit accepts the texts and Utf16 otherwise. A swapped U+4200 will hardly fit the 8-bit code page, so the frame probably goes out as UTF-16 with the wrong character properly marked, and from then on no reader can tell that it was ever "B".

Carrying the last seen order forward would cover both examples. It would miss a user text frame such as 01 00 41 00 00 FE FF 00 42, where the bare description comes before the marked value. The only evidence about the description's order stands behind it, so I want the first mark in the body to serve the texts ahead of it as well. That gives U+4100 for the description today and "A" afterwards.

Looking ahead means that decoding cannot happen while the walk is still cutting fields. I therefore separate the two steps: split_body collects the undecoded texts as RawText entries, each with the index of its field, and decode_texts turns them into UTF-16 once the layout is done. I store an index and not a pointer to the BodyField, because split.fields grows during the walk and may move its elements.

Once the walk only cuts bytes, the repeated arithmetic on the offset is better kept in one place. BodyReader holds a view of the body and the offset, and offers a fixed-length piece, a terminated piece and the rest. It keeps passing the full body and the current offset to split_terminated, and does not pass a shortened view. The even step at which a UTF-16 terminator is sought is therefore counted exactly as it is now.

I considered teaching decode_text about an inherited order, but its signature is declared in a header and it sees one text at a time, so the knowledge does not belong there. It can already do what I need: an unmarked text under a big-endian order is simply TextEncoding::Utf16BigEndian, and decode_texts passes that value for this one text. split.encoding itself remains Utf16, because it records what the encoding byte says and the renderer may look at it when choosing the target.

I also considered guessing the order from the position of zero bytes when a body has no mark at all. That would change results on weak evidence, and it would be a gamble for scripts whose characters have no zero byte. Without any mark, order stays empty, the comparison with ByteOrder::Big is false, and the text goes to decode_text as Utf16, just as today.

Several marks in one body need a clear rule. A marked text is always decoded by its own mark, and it replaces the order for the texts that follow it. After FE FF on the first value and FF FE on the second, a bare third value is read low byte first, which is what happens now. The only texts that read differently are bare ones whose governing mark is 0xFE 0xFF.

The other encodings have to stay out of this. A Latin1 text may legitimately begin with the bytes 0xFE 0xFF, which are two printable letters there, so decode_texts substitutes the encoding only when split.encoding is Utf16. Latin1 fields such as a MIME type never become RawText at all, and neither do the bytes of a picture, so a chance FE FF in them cannot influence the order.

The remaining behaviour of the walk should carry over unchanged. A fixed field with too few bytes left still makes split_body return std::nullopt, so a comment body with only two bytes after the encoding byte is still refused. The list loop still runs until the offset reaches the end of the body. The std::min around the last substr can go, because the offset is either advanced after a length check or computed as the body size minus the size of what is left, so it cannot exceed the size. On the writing side nothing changes: encode_text puts a mark on each UTF-16 text, and a short comment there records why that is worth keeping.

Tests should pin the three bodies above with their decoded texts, and check that split.encoding is still Utf16 for them. Beyond that I want a list with one FE FF mark and two bare values, a body with a change of mark in the middle, a body of encoding 1 with no mark that still reads low byte first, and a Latin1 list whose first value starts with 0xFE 0xFF. Joining the first example into Latin1 with slash_lists should give 00 41 2F 42, which shows that the repaired text also survives the conversion.

@@ -2,14 +2,15 @@
  * Gives, per frame ID, the field layout of bodies that open with an encoding byte, splits such a
  * body into those fields and joins them again in another encoding. IDs in the table get their own
  * layout, any other ID starting with 'T' gets a single TextList, and every other ID gets none.
- * split_body walks the layout while advancing one offset; join_body writes the new encoding byte,
- * then each field with terminators sized to that encoding. fits_8bit checks that every text
- * survives a round trip through the code page.
+ * split_body cuts the body into fields in layout order and decodes the texts afterwards, since a
+ * UTF-16 text without a byte-order mark takes its order from a mark elsewhere in the body.
+ * join_body writes the new encoding byte, then each field with terminators sized to that encoding.
+ * fits_8bit checks that every text survives a round trip through the code page.
  */
 #include "tags/id3v2_body_fields.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tags {
 namespace {
@@ -53,16 +54,55 @@
     return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The order named by the byte-order mark that opens a UTF-16 text; nothing without a mark.
+std::optional<ByteOrder> marked_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    return std::nullopt;
+}
+
 std::size_t fixed_length(FieldKind kind) {
     // Called only for the three Bytes kinds; every kind but Bytes1 and Bytes3 gives 8.
     return kind == Bytes1 ? 1 : kind == Bytes3 ? 3 : 8;
 }
+
+// Cuts a body into pieces from front to back, starting after its encoding byte; the body must
+// not be empty.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : body_(body) {}
+
+    bool at_end() const { return at_ == body_.size(); }
+
+    // Nothing when fewer than `length` bytes are left.
+    std::optional<std::string_view> fixed(std::size_t length) {
+        // at_ never passes body_.size(), so the subtraction cannot wrap.
+        if (body_.size() - at_ < length) return std::nullopt;
+        return body_.substr(std::exchange(at_, at_ + length), length);
+    }
+
+    std::string_view terminated(TextEncoding encoding) {
+        const Terminated part = split_terminated(body_, at_, encoding);
+        // The next piece starts where the terminated part leaves off.
+        at_ = body_.size() - part.rest.size();
+        return part.field;
+    }
+
+    std::string_view rest() { return body_.substr(std::exchange(at_, body_.size())); }
+
+private:
+    std::string_view body_;
+    std::size_t at_ = 1;
+};
 
 std::string encode_in(std::u16string_view text, TextEncoding encoding, const CodePageChoice& choice) {
     switch (encoding) {
         case TextEncoding::Latin1:
             return encode_8bit(text, choice);
         case TextEncoding::Utf16:
+            // Every text gets its own mark, so none depends on another text to be read.
             return encode_text(text, true, choice);
         // High byte first: u'A' becomes 0x00 0x41.
         case TextEncoding::Utf16BigEndian: {
@@ -80,6 +120,28 @@
     return {};
 }
 
+// A text still in the body's encoding, and the index of the field it belongs to.
+struct RawText {
+    std::size_t field;
+    std::string_view bytes;
+};
+
+// Decodes `texts`, given in body order, into their fields. An unmarked UTF-16 text follows the
+// closest mark before it, else the first one after it; without any, decode_text decides.
+void decode_texts(SplitBody& split, std::span<const RawText> texts, const CodePageChoice& choice) {
+    std::optional<ByteOrder> order;
+    for (const RawText& text : texts)
+        if (!order) order = marked_order(text.bytes);
+    for (const RawText& text : texts) {
+        const std::optional<ByteOrder> marked = marked_order(text.bytes);
+        if (marked) order = marked;
+        TextEncoding encoding = split.encoding;
+        if (encoding == TextEncoding::Utf16 && !marked && order == ByteOrder::Big)
+            encoding = TextEncoding::Utf16BigEndian;
+        split.fields[text.field].texts.push_back(decode_text(text.bytes, encoding, choice));
+    }
+}
+
 }  // namespace
 
 std::span<const FieldKind> body_layout(std::string_view id) {
@@ -99,48 +161,40 @@
     if (body.empty()) return std::nullopt;
     SplitBody split;
     split.encoding = text_encoding(static_cast<std::uint8_t>(body[0]));
-    std::size_t at = 1;
+    BodyReader reader(body);
+    std::vector<RawText> texts;
     for (const FieldKind kind : layout) {
+        const std::size_t index = split.fields.size();
         BodyField& field = split.fields.emplace_back(BodyField{kind, {}, {}});
         switch (kind) {
             case Bytes1:
             case Bytes3:
             case Bytes8:
-                // at never passes body.size(), so the subtraction cannot wrap; a 3-byte COMM body
-                // (encoding plus 2 bytes) fails here, since the language needs 3.
-                if (body.size() - at < fixed_length(kind)) return std::nullopt;
-                field.bytes = body.substr(at, fixed_length(kind));
-                at += fixed_length(kind);
-                break;
-            case Latin1: {
-                const Terminated part = split_terminated(body, at, TextEncoding::Latin1);
-                field.bytes = part.field;
-                // The next field starts where the terminated part leaves off.
-                at = body.size() - part.rest.size();
-                break;
-            }
-            case Text: {
-                const Terminated part = split_terminated(body, at, split.encoding);
-                field.texts.push_back(decode_text(part.field, split.encoding, choice));
-                at = body.size() - part.rest.size();
-                break;
-            }
+                // A 3-byte COMM body (encoding plus 2 bytes) fails here, since the language needs 3.
+                if (const auto bytes = reader.fixed(fixed_length(kind)))
+                    field.bytes = *bytes;
+                else
+                    return std::nullopt;
+                break;
+            case Latin1:
+                field.bytes = reader.terminated(TextEncoding::Latin1);
+                break;
+            case Text:
+                texts.push_back({index, reader.terminated(split.encoding)});
+                break;
             case TextList:
             case People:
                 // Consumes the body to its end, one terminated value at a time.
-                while (at < body.size()) {
-                    const Terminated part = split_terminated(body, at, split.encoding);
-                    field.texts.push_back(decode_text(part.field, split.encoding, choice));
-                    at = body.size() - part.rest.size();
-                }
+                while (!reader.at_end()) texts.push_back({index, reader.terminated(split.encoding)});
                 break;
             case Rest:
-                // min keeps substr from throwing when the earlier fields used the whole body.
-                field.bytes = body.substr(std::min(at, body.size()));
-                at = body.size();
+                // Empty when the earlier fields used the whole body.
+                field.bytes = reader.rest();
                 break;
         }
     }
+    // Only now are all marks known, including those behind an unmarked text.
+    decode_texts(split, texts, choice);
     return split;
 }
 
